When the provider raises while TElHashFunction::Reset is making its new context, the hash object is lost for good: the old context is already gone, and a later Reset silently does nothing. A failed Reset should pass the provider's error on and leave the object as it was, so that Reset can be tried again. It is acceptable that the new context is then created before the old one is released, and that both briefly exist.

pkmath::DigestLength has a similar weakness. It should take its whole answer from one provider, even if the default changes meanwhile.

Reset is built from two provider calls, and the order of those calls is the problem. It reads the algorithm from context_, releases that context, sets context_ to null, and only then asks provider_ for a new one with HashInit. If HashInit raises, the exception leaves Reset with context_ still null. The existing comment covers the double release that the destructor could otherwise cause, and that part works. What it does not cover is the state of the object afterwards.

That state is a dead end. The algorithm lived only in a local variable and in the context that has just been released, so nothing in the object remembers it. The first line of Reset returns when context_ is null, so a second Reset comes back without an error and without a context. A caller who catches the first exception and tries again is told, in effect, that all is well. The next Update or Finish then probably hands a null context to the provider.

Take an object made by CreateWithKey with SB_ALG_HMAC_SHA256, and a provider whose HashInit raises once and then recovers. Under the present lines the first Reset raises and context_ is null. The second Reset returns at the null check, although the provider would now succeed. Under the new lines the first Reset raises the same exception and context_ still points to the old SB_ALG_HMAC_SHA256 context. The second Reset reads the algorithm from that context, gets a new context and releases the old one.

The fix is to start the new context before touching the old one. Evaluating context_->GetAlgorithm() and calling HashInit are the steps I expect to raise, and both now happen while context_ is unchanged. Installing the result is a std::exchange of two pointers, which cannot raise. The old context is released last, when the object already holds its replacement. If that release raises, the exception still reaches the caller, as it does today, but the object is already on the new context.

One alternative is to store the algorithm in the object, so that a later Reset could start from a null context. That needs a new member in the class declaration, and it would still leave the object without a context between the failure and the retry. Another is to catch the exception inside Reset and start the old algorithm again, but a provider that has just refused is likely to refuse again. Changing the order needs no new state and no catch block.

The new order has a visible effect that I accept. The provider framework fires OnCreateObject when a context is registered and OnDestroyObject just before one is freed, so an observer of a Reset now sees the creation first and the destruction second. The events still come in pairs. For a moment two contexts of the same object exist in the provider. A provider that allows very few contexts at once could refuse the second one. I know of no such limit in the framework's contract, but it is worth checking for any provider backed by a hardware token.

A Reset that fails in the middle of a message also behaves differently. Today the data hashed so far is lost with the released context. With the new order the old context is untouched, so the running digest simply continues if the caller goes on with it. If Finish has already been called, the old context is a finished one, and its remaining use is to supply the algorithm for the next Reset. Both cases follow from the single rule that a failed Reset changes nothing in the object.

While I am here, I put the start and the release of a context into two small helpers in the anonymous namespace. HashInit is now called in the same shape in the constructor, in CreateWithKey and in Reset, and the release through context->GetCryptoProvider() is written out in both the destructor and Reset. With StartContext and EndContext the two rules are stated once, and Reset reads as start, exchange, end. EndContext accepts null, because CreateWithKey builds the object before its context. If StartContext raises there, the object is destroyed with context_ still null.

I keep the null check at the top of Reset. Once an object is constructed, context_ can only be null if the provider's HashInit returned null instead of raising. Without the check, Reset would dereference that pointer. Today such an object gets a Reset that does nothing, and I see no reason to change that here.

DigestLength comes apart in a similar way, between two questions instead of between a release and an init. It calls IsAlgorithmSupported and then GetDigestSizeBits without naming a provider, and each call resolves the default on its own. SetDefaultCryptoProviderType can replace the default at any time, so the first answer can come from one provider and the second from another. Suppose the first provider supports the algorithm with a size of 256 bits, and the new default does not know it and reports 0. Under the present lines a change between the two calls gives a length of 0, which neither means "unsupported" for the first provider nor was decided by the support check.

The new lines call DefaultCryptoProvider() once and pass the result to both questions. In the same example the first provider answers both, and 256 bits give 32 bytes. Keeping the pointer across the two calls is safe, because a replaced default instance stays alive until the program ends. The arithmetic and the answer of 0 for an unsupported code or a size of 0 or less are the same as before.

A test for Reset should use a provider whose HashInit can be told to raise once. It should check that the exception arrives, that a second Reset succeeds, and that the digest computed afterwards equals the one from a fresh object with the same algorithm and key. It should also fail a Reset after some input and check that finishing gives the digest of that input, and count creations and releases to confirm that they match once the object is gone. For DigestLength, a provider that switches the default type from inside its support check would show that the size still comes from the same provider.

@@ -2,7 +2,14 @@
 //
 // It also serves the public-key primitives' digests (pkmath::Digest and its two companions),
 // which must run on the default provider through this facade.
+//
+// Operations made of several provider calls hold together when one of the calls fails or the
+// default provider changes between them: Reset starts the new context before it ends the old
+// one, so a provider error leaves the object as it was, and DigestLength puts both of its
+// questions to the same provider.
 #include "crypto/facade/SBHashFunction.h"
+
+#include <utility>
 
 #include "crypto/builtin/SBCryptoProvDefault.h"
 #include "crypto/pk/PublicKeyMath.h"
@@ -14,6 +21,22 @@
 // whatever the default is at the time of the call.
 TElCustomCryptoProvider* OrDefault(TElCustomCryptoProvider* provider) {
     return provider != nullptr ? provider : DefaultCryptoProvider();
+}
+
+// Starts a context of the code on the provider: with a key an HMAC, with a null key a plain
+// digest. The provider's errors pass through, and then there is no context to end.
+TElCustomCryptoContext* StartContext(TElCustomCryptoProvider* provider, int32_t algorithm,
+                                     TElCustomCryptoKey* key) {
+    return provider->HashInit(algorithm, key, nullptr);
+}
+
+// Ends a context through the provider recorded in the context itself; null means there is
+// none. The variable is cleared before the release, so that it never names a context that the
+// provider may already have freed, even if the release raises.
+void EndContext(TElCustomCryptoContext*& context) {
+    if (context == nullptr) return;
+    TElCustomCryptoContext* ending = std::exchange(context, nullptr);
+    ending->GetCryptoProvider()->ReleaseCryptoContext(ending);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 
 TElHashFunction::TElHashFunction(int32_t algorithm, TElCustomCryptoProvider* provider)
     : provider_(OrDefault(provider)) {
-    context_ = provider_->HashInit(algorithm, nullptr, nullptr);
+    context_ = StartContext(provider_, algorithm, nullptr);
 }
 
 std::unique_ptr<TElHashFunction> TElHashFunction::CreateWithKey(int32_t algorithm, TElHMACKeyMaterial* keyMaterial) {
@@ -45,12 +68,13 @@
     // with material, the context sits on the provider that owns the key.
     TElCustomCryptoProvider* provider = keyMaterial != nullptr ? keyMaterial->GetProvider() : DefaultCryptoProvider();
     std::unique_ptr<TElHashFunction> h(new TElHashFunction(provider, keyMaterial));
-    h->context_ = provider->HashInit(algorithm, h->MaterialKey(), nullptr);
+    // If this raises, h is destroyed with a null context_, which its destructor accepts.
+    h->context_ = StartContext(provider, algorithm, h->MaterialKey());
     return h;
 }
 
 TElHashFunction::~TElHashFunction() {
-    if (context_ != nullptr) context_->GetCryptoProvider()->ReleaseCryptoContext(context_);
+    EndContext(context_);
 }
 
 TElCustomCryptoKey* TElHashFunction::MaterialKey() const {
@@ -67,13 +91,14 @@
 
 void TElHashFunction::Reset() {
     if (context_ == nullptr) return;
-    const int32_t algorithm = context_->GetAlgorithm();
-    context_->GetCryptoProvider()->ReleaseCryptoContext(context_);
-    context_ = nullptr;
-    // The algorithm is read before the release because the released context can no longer be
-    // asked. context_ is cleared first so that, if HashInit throws, the destructor does not
-    // release the old context a second time.
-    context_ = provider_->HashInit(algorithm, MaterialKey(), nullptr);
+    // The new context is started while the old one is still in place. The old context is the
+    // only record of the algorithm, so if the provider raises here, the object is unchanged
+    // and Reset can be called again; a digest that was still running can even be continued.
+    // For a moment the provider holds both contexts.
+    TElCustomCryptoContext* fresh = StartContext(provider_, context_->GetAlgorithm(), MaterialKey());
+    // From here on the object owns the new context, whatever the release of the old one does.
+    TElCustomCryptoContext* previous = std::exchange(context_, fresh);
+    EndContext(previous);
 }
 
 bool TElHashFunction::IsAlgorithmSupported(int32_t algorithm, TElCustomCryptoProvider* provider) {
@@ -88,8 +113,12 @@
 // The public-key primitives' digests (declared in PublicKeyMath.h, which says why they live here)
 
 size_t pkmath::DigestLength(int32_t algorithm) {
-    if (!TElHashFunction::IsAlgorithmSupported(algorithm)) return 0;
-    const int32_t bits = TElHashFunction::GetDigestSizeBits(algorithm);
+    // The default is resolved once, so that both answers come from the same provider even if
+    // another class is made the default between the two calls. A replaced default instance
+    // stays alive until program end, so the pointer remains good.
+    TElCustomCryptoProvider* provider = DefaultCryptoProvider();
+    if (!TElHashFunction::IsAlgorithmSupported(algorithm, provider)) return 0;
+    const int32_t bits = TElHashFunction::GetDigestSizeBits(algorithm, provider);
     // A digest-size property of 256 bits gives 32 bytes; an unsupported code or a size of 0 or
     // less gives 0.
     return bits > 0 ? size_t(bits) / 8 : 0;
